The sample data preview ignores conditional barcode values. A barcode whose value is an XPath shows the text the XPath selects. A barcode whose value is a list of cases with conditions always shows the default written in the markup, whatever the sample holds, so a designer cannot check the cases. The preview should show the first case whose condition holds at the barcode's place in the data, whether that case is fixed text or an XPath. An empty condition counts as holding. When no case holds, or the chosen XPath selects nothing, the written value should stay.

In `fillBarcode`, the merge asks the template for the barcode's `km:value` and returns at once when `value.isDynamic()` is false. Only a value of type `Dynamic` gets past that check and is evaluated on the sample. `PropertyValueType` has three kinds, though, and `Conditional` is documented as the first case whose condition holds, with the static value otherwise. A conditional value takes the same early return as a static one, so the merged copy keeps whatever the attribute already says.

That attribute is not arbitrary. `TemplateDocument::setPropertyValue` is documented to put only the static text into the markup and to keep dynamic and conditional values in the template's values under the element's id. For a conditional value, the static text is the default. The preview therefore shows the default for every node of the sample, which looks plausible and hides the fact that no condition was ever tested.

Everything needed to resolve the cases is already available. `PropertyValueEx` exposes its cases in the order they are tried through `getConditionalValues()`, and each `ConditionalValue` has a condition, a static value, a dynamic value and a flag saying which of the two is in force. The evaluator offers `test` for conditions and `text` for string values, and both take the context node. `fillBarcode` already receives the context that belongs to the barcode, so a barcode evaluated at a repeated node has its conditions tested at that node as well.

I put the choice into small functions in the anonymous namespace and pass them the evaluator. Private members would need declarations in the class, and nothing here needs the state of the merge beyond the evaluator. `valueText` switches on the kind and answers an optional text. `conditionalText` walks the cases, and `applies` decides about a single condition. `fillBarcode` then has one question left, whether there is a text to write, and the code that writes the attribute serves both kinds. I prefer this to a second branch inside `fillBarcode`, which would have to repeat the attribute handling or wrap it in more conditions.

The rule for odd conditions needs a decision. `ConditionMerge` states that an empty test always holds and that one that cannot be evaluated never does. I use the same rule here, because a designer would be surprised if an empty condition meant one thing in conditional formatting and another in a barcode value. The evaluator's `test` answers no value when the expression cannot be evaluated, so `value_or(false)` covers the second half. The empty condition is checked before the evaluator is called, since an empty expression probably cannot be evaluated.

When no case applies, `conditionalText` answers `std::nullopt` and does not return `getStaticValue()`. The default is already in the markup, so there is nothing to write. Leaving the attribute alone is also safer: conditional formatting may have set an attribute on the copy before the barcode is handled, and writing the default again could undo that. A static value takes the same route through `valueText`, so such a barcode is left as it is, just as the early return leaves it today.

A case whose condition holds but whose XPath selects nothing ends the search. The type's description says that the first case whose condition holds is the one that counts, so moving on to a later case would show a value the template does not mean. `text` gives an empty optional there, and the written value remains. An ordinary dynamic value that selects nothing is already treated this way, because the `if` around the write fails. A static case with an empty text is different: it is a deliberate answer, so it is written as an empty value.

Take a barcode written with `km:value="0000"` and two cases: `@type='A'` gives the fixed text `1111`, and `@type='B'` gives the XPath `code`. At a node `<item type="B"><code>4711</code></item>`, the present lines see that the value is not dynamic and return, so the barcode keeps `0000`. With the new lines the first condition is false, the second holds, `code` is evaluated at the item, and the barcode gets `4711`.

At an item of type `A` the same barcode gets `1111` without any XPath being evaluated for the text, where today it again keeps `0000`. At an item of type `C` neither condition holds, and it keeps `0000` both before and after. A purely dynamic value of `code` gives `4711` at the first item under both versions, because `valueText` makes the same call to `text` with the same arguments.

A test should pin down the three items above, ideally inside one repeat, so that it also proves that the conditions are tested per node. It should also cover two cases that both hold, where the earlier one must win, an empty condition placed last as a catch-all, a condition that is not valid XPath, and a chosen XPath that selects nothing. The opening comment speaks of a data-bound barcode getting its selected text, which is too narrow once fixed texts can be chosen, so I reword it. I also include the two value types and `<optional>` directly, since the new functions name them.

@@ -2,8 +2,9 @@
  * Produces a copy of the template with the sample data merged in. The template text is parsed
  * again, and its elements are walked from the root with the sample node in force at each one. At
  * each element, conditional attributes are applied first. Then a field gets its formatted value, a
- * data-bound barcode gets its selected text, and a repeat is unrolled into one copy of its content
- * per node, each copy walked at its node. Any other element is walked at the same context.
+ * barcode gets the text its dynamic or conditional value gives, and a repeat is unrolled into one
+ * copy of its content per node, each copy walked at its node. Any other element is walked at the
+ * same context.
  * m_copiesLeft limits the copies made across all repeats of the walk together.
  */
 #include "sampledatamerge.h"
@@ -13,10 +14,13 @@
 #include "outside/core/namespaces.h"
 #include "outside/dom/xmlattribute.h"
 #include "outside/dom/xmldomparser.h"
+#include "outside/types/conditionalvalue.h"
+#include "outside/types/propertyvalueex.h"
 #include "repeatorder.h"
 #include "templatedocument.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,47 @@
 bool isBarcode(const Xml::Element& element)
 {
     return element.get_namespace_uri() == Xml::Namespaces::KM && element.get_local_name() == "barcode";
+}
+
+// As in conditional formatting, an empty condition always holds, and one that cannot be evaluated
+// never does.
+bool applies(const ConditionalValue& candidate, const Xml::Node& context, XPathEvaluator& evaluator)
+{
+    const Core::String& condition = candidate.getCondition();
+    return condition.isEmpty() || evaluator.test(context, condition).value_or(false);
+}
+
+// The text of the first case that applies at the context. None when no case applies, or when the
+// XPath of the one that does selects nothing; later cases are not tried then.
+std::optional<Core::String> conditionalText(const PropertyValueEx& value, const Xml::Node& context,
+                                            XPathEvaluator& evaluator)
+{
+    for (const ConditionalValue& candidate : value.getConditionalValues()) {
+        if (!applies(candidate, context, evaluator)) {
+            continue;
+        }
+        if (candidate.isDynamic()) {
+            return evaluator.text(context, candidate.getDynamicValue());
+        }
+        return candidate.getStaticValue();
+    }
+    return std::nullopt;
+}
+
+// The text the sample data gives a value at the context. None means that the text written in the
+// markup stands: it is the static value, and the default of a conditional one.
+std::optional<Core::String> valueText(const PropertyValueEx& value, const Xml::Node& context,
+                                      XPathEvaluator& evaluator)
+{
+    switch (value.getType()) {
+    case PropertyValueType::Dynamic:
+        return evaluator.text(context, value.getDynamicValue());
+    case PropertyValueType::Conditional:
+        return conditionalText(value, context, evaluator);
+    case PropertyValueType::Static:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,13 +145,10 @@
 
 void SampleDataMerge::fillBarcode(Xml::Element barcode, const Xml::Node& context)
 {
-    // A dynamic value lives in the template's kept values, keyed by the
-    // barcode's id; the barcode draws what it selects here.
+    // A dynamic or conditional value lives in the template's kept values, keyed
+    // by the barcode's id; the barcode draws the text it gives here.
     const PropertyValueEx value = m_document.propertyValue(barcode, "km:value");
-    if (!value.isDynamic()) {
-        return;
-    }
-    if (const std::optional<Core::String> text = m_evaluator.text(context, value.getDynamicValue())) {
+    if (const std::optional<Core::String> text = valueText(value, context, m_evaluator)) {
         const Xml::Attribute written = barcode.get_attribute("value", Xml::Namespaces::KM);
         // An existing km:value attribute is rewritten under its own qualified name. Otherwise a
         // km:value attribute is added.
